Several names in the signal details are bare abbreviations that mean nothing without the standard open. A source reports itself as "DSC" or "PMP", a channel status category as "DCC" or just "IEC 62105", an audio coding as "DST" or "refer to CXT", a 3D structure as "L + depth", and one BT.2020 variant differs from its neighbour only by "YcCbcCrc". Please put these source type, audio coding, coding extension, category, 3D structure and colorimetry names into plain words. Keep the audio and source abbreviations alongside, so that the code can still be looked up. Well-known names such as L-PCM or DVD player, and which codes are reserved, should stay unchanged.

These functions turn numeric codes from the signal into the text a person reads. The texts follow the standards closely, and in several tables that means copying an abbreviation with no explanation. For someone who knows the standards that is fine. For someone who wants to know what the connected source claims to be, "DSC" is hardly better than the number 6.

The device type table is the clearest case. `deviceTypeName(6)` returns "DSC" today and `deviceTypeName(13)` returns "PMP". The rows that use this function pass the hex code along with the name, so the reader gets an abbreviation next to a number and no words at all. With the new table, code 6 gives "digital still camera (DSC)" and code 13 gives "portable media player (PMP)".

The category code names have the same weakness, in a list where the surrounding entries are already plain words. "magnetic disc" sits between "VCR" and "DCC", and "software delivery" is followed by "IEC 62105", which is only the number of a document. For 0x43 the present result is "DCC" and the new one is "digital compact cassette (DCC)". For 0x24 the reader gets "digital audio broadcasting (IEC 62105)" in place of the bare number.

In the audio tables, two entries point elsewhere by the name of a field: "refer to CXT" in the coding types and "refer to CT" in the coding extensions. These are the field names of the Audio InfoFrame, and a reader of the details has no reason to know them. I word them as "refer to the coding extension type (CXT)" and "refer to the coding type (CT)". The `codingExtension` field is documented as empty for the latter, so that text probably appears seldom, but the two entries should match.

I keep the abbreviation in brackets for the source and audio names instead of replacing it. Someone who compares the details with a specification or with another analyser searches for "USAC" or "DAT", and that search should still succeed. Putting the words first also means that the part most readers need is the first thing they see. The number stays in the IEC 62105 entry for the same reason.

Two entries do not fit that pattern. In "L + depth" the letter stands for the left view, and "left view + depth" says so without needing a bracket. The longer entry, with graphics and graphics-depth, gets the same wording, so codes 4 and 5 still read as a pair. For the colorimetry entry "ITU-R BT.2020 YcCbcCrc" the signal name itself is the precise term, so I keep it and add "(constant luminance)". The enumerator for that value is already called `Bt2020ConstantLuminance`, so the text now agrees with the type.

I considered leaving these strings alone and having the callers add an explanation, for instance as a tooltip or a second column. That would spread the wording over the window, the rows and the command line, each of which takes its text from these functions, and they could drift apart. The tables are the one place where a code gets its name, so this is where the wording belongs. The signatures stay as they are, and callers still receive a `std::string_view` of a literal.

I do not expand everything. "L-PCM", "AC-3", "DVD player", "D-VHS" and "Super Audio CD" are names that people recognise as they stand, and writing them out would make the rows longer without making them clearer. "DSD (one bit audio)" already carries its explanation. AAC itself also stays short, but its profile suffixes do not explain themselves, so "AAC LC" becomes "Low-Complexity AAC (AAC LC)" and the HE AAC entries are worded the same way in the extension table.

The index of each entry must not move, because these tables are looked up by position. The device type table currently packs six names into a row, which makes counting to a given code awkward. With longer texts I set it one name per line, in the same order, with fourteen entries as the array type says. In the coding extension table the empty string for code 9 must stay between the two MPEG Surround entries, since the comment above the function promises that this code reads as "reserved".

The two audio tables and the extended colorimetry table also change layout. Their entries are aligned far to the right, after the opening brace, and the longest new texts would run past the column limit the file appears to follow. Starting the entries on the line after the brace, as the 3D structure table seems to do already, avoids that. The codings I leave alone therefore move sideways, but their text is identical.

The comment inside `colorimetryName` quotes the result for 0x35 as an example, so it has to follow the new text. The rebasing it describes does not change: 0x35 still becomes index 5, and 0x38 still runs past the eight entries. The sentence at the top, which calls everything here the standards' names, also stops being quite true. I extend it to say that obscure abbreviations are spelled out, which tells the next person how to word a new entry. The promise that every name is ASCII stays, and the new texts use only plain letters, digits and ASCII punctuation.

The visible cost is width. "MPEG-4 High-Efficiency AAC (HE AAC) + MPEG Surround" is much longer than "MPEG-4 HE AAC + MPEG Surround", and a narrow details window may have to wrap or widen for it. The rows build their text as `std::string`, so nothing should be cut by a fixed buffer, but the window's layout is worth a look. Anything outside the program that matches the old wording literally would also notice. The raw codes are the safer thing to match on, and they are untouched.

The HDCP, gamut, clock accuracy and speaker names are not part of this. The JSON output uses them, and the speaker labels also appear in the speaker view, where a short label such as "FL" is what fits. Whether the JSON also carries some of the texts I change still has to be checked, because a script could be comparing them.

A test should pin a few exact pairs at positions where a slip would show: device types 5, 6 and 13, coding types 13 and 15, and coding extensions 8, 10 and 15, with 9 still "reserved". For the categories, 0x03 should give "digital audio tape (DAT)" and 0x1B should still give "magnetic disc". On the video side, colorimetry 0x35 should mention constant luminance while 0x36 stays "ITU-R BT.2020 RGB or YCbCr". A loop over all byte values that checks each name for ASCII would cover the promise at the top.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The standards' names of the codes in SignalDetails. Every name is ASCII.
+// The standards' names of the codes in SignalDetails. An abbreviation that a reader of the details
+// can hardly know without the standard is spelled out, as a rule with the abbreviation kept in
+// brackets for looking it up: "digital audio tape (DAT)". Names known by their short form, such as
+// "L-PCM", stay short. Every name is ASCII.
 #include "status/SignalDetails.h"
 
 #include <array>
@@ -47,8 +50,8 @@
         "field alternative",
         "line alternative",
         "side-by-side (full)",
-        "L + depth",
-        "L + depth + graphics + graphics-depth",
+        "left view + depth",
+        "left view + depth + graphics + graphics-depth",
         "top-and-bottom",
         "",
         "side-by-side (half)",
@@ -76,18 +79,19 @@
     static constexpr std::array<std::string_view, 3> kPlain{"", "SMPTE ST 170 (BT.601)",
                                                             "ITU-R BT.709"};
     // The extended codes follow at 0x30, one per EC value.
-    static constexpr std::array<std::string_view, 8> kExtended{"xvYCC601",
-                                                               "xvYCC709",
-                                                               "sYCC601",
-                                                               "opYCC601",
-                                                               "opRGB",
-                                                               "ITU-R BT.2020 YcCbcCrc",
-                                                               "ITU-R BT.2020 RGB or YCbCr",
-                                                               "additional colorimetry extension"};
+    static constexpr std::array<std::string_view, 8> kExtended{
+        "xvYCC601",
+        "xvYCC709",
+        "sYCC601",
+        "opYCC601",
+        "opRGB",
+        "ITU-R BT.2020 YcCbcCrc (constant luminance)",
+        "ITU-R BT.2020 RGB or YCbCr",
+        "additional colorimetry extension"};
     const auto code = static_cast<unsigned>(colorimetry);
     // Codes at or above 0x30 are rebased into kExtended: 0x35 becomes index 5, "ITU-R BT.2020
-    // YcCbcCrc", and 0x38 and above run past its eight entries to "reserved". Below 0x30 the plain
-    // table is indexed unchanged.
+    // YcCbcCrc (constant luminance)", and 0x38 and above run past its eight entries to "reserved".
+    // Below 0x30 the plain table is indexed unchanged.
     return code >= 0x30 ? pick(kExtended, code - 0x30) : pick(kPlain, code);
 }
 
@@ -170,9 +174,20 @@
 // Fourteen names cover codes 0 to 13; 14 and above read as "reserved".
 std::string_view deviceTypeName(std::uint8_t code) {
     static constexpr std::array<std::string_view, 14> kNames{
-        "unknown", "Digital STB", "DVD player", "D-VHS",      "HDD Videorecorder", "DVC",
-        "DSC",     "Video CD",    "Game",       "PC general", "Blu-Ray Disc (BD)", "Super Audio CD",
-        "HD DVD",  "PMP"};
+        "unknown",
+        "digital set-top box (STB)",
+        "DVD player",
+        "D-VHS",
+        "hard disk (HDD) video recorder",
+        "digital video camera (DVC)",
+        "digital still camera (DSC)",
+        "Video CD",
+        "Game",
+        "PC general",
+        "Blu-Ray Disc (BD)",
+        "Super Audio CD",
+        "HD DVD",
+        "portable media player (PMP)"};
     return pick(kNames, code);
 }
 
@@ -188,44 +203,46 @@
 // All sixteen slots are filled, so any 4-bit code gets a name and only values from 16 up read as
 // "reserved".
 std::string_view codingTypeName(std::uint8_t code) {
-    static constexpr std::array<std::string_view, 16> kNames{"refer to stream header",
-                                                             "L-PCM",
-                                                             "AC-3",
-                                                             "MPEG-1 (layers 1/2)",
-                                                             "MP3 (MPEG-1 layer 3)",
-                                                             "MPEG-2 multichannel",
-                                                             "AAC LC",
-                                                             "DTS",
-                                                             "ATRAC",
-                                                             "DSD (one bit audio)",
-                                                             "E-AC-3",
-                                                             "DTS-HD",
-                                                             "MAT (MLP)",
-                                                             "DST",
-                                                             "WMA Pro",
-                                                             "refer to CXT"};
+    static constexpr std::array<std::string_view, 16> kNames{
+        "refer to stream header",
+        "L-PCM",
+        "AC-3",
+        "MPEG-1 (layers 1/2)",
+        "MP3 (MPEG-1 layer 3)",
+        "MPEG-2 multichannel",
+        "Low-Complexity AAC (AAC LC)",
+        "DTS",
+        "ATRAC",
+        "DSD (one bit audio)",
+        "E-AC-3",
+        "DTS-HD",
+        "MAT (MLP)",
+        "Direct Stream Transfer (DST)",
+        "WMA Pro",
+        "refer to the coding extension type (CXT)"};
     return pick(kNames, code);
 }
 
 // Code 9 is the one empty slot. Codes 1 to 3 share the text "not in use", which differs from the
 // "reserved" that code 9 and codes past 15 give.
 std::string_view codingExtensionName(std::uint8_t code) {
-    static constexpr std::array<std::string_view, 16> kNames{"refer to CT",
-                                                             "not in use",
-                                                             "not in use",
-                                                             "not in use",
-                                                             "MPEG-4 HE AAC",
-                                                             "MPEG-4 HE AAC v2",
-                                                             "MPEG-4 AAC LC",
-                                                             "DRA",
-                                                             "MPEG-4 HE AAC + MPEG Surround",
-                                                             "",
-                                                             "MPEG-4 AAC LC + MPEG Surround",
-                                                             "MPEG-H 3D Audio",
-                                                             "AC-4",
-                                                             "L-PCM 3D audio",
-                                                             "Auro-Cx",
-                                                             "MPEG-D USAC"};
+    static constexpr std::array<std::string_view, 16> kNames{
+        "refer to the coding type (CT)",
+        "not in use",
+        "not in use",
+        "not in use",
+        "MPEG-4 High-Efficiency AAC (HE AAC)",
+        "MPEG-4 High-Efficiency AAC v2 (HE AAC v2)",
+        "MPEG-4 Low-Complexity AAC (AAC LC)",
+        "Dynamic Resolution Adaptation (DRA)",
+        "MPEG-4 High-Efficiency AAC (HE AAC) + MPEG Surround",
+        "",
+        "MPEG-4 Low-Complexity AAC (AAC LC) + MPEG Surround",
+        "MPEG-H 3D Audio",
+        "AC-4",
+        "L-PCM 3D audio",
+        "Auro-Cx",
+        "MPEG-D Unified Speech and Audio Coding (USAC)"};
     return pick(kNames, code);
 }
 
@@ -250,18 +267,18 @@
         {0x12, "mixer"},
         {0x1A, "sample-rate converter"},
         {0x22, "sampler"},
-        {0x2A, "DSP"},
+        {0x2A, "digital signal processor (DSP)"},
         {0x7A, "other digital/digital converter"},
-        {0x03, "DAT"},
-        {0x0B, "VCR"},
+        {0x03, "digital audio tape (DAT)"},
+        {0x0B, "video cassette recorder (VCR)"},
         {0x1B, "magnetic disc"},
-        {0x43, "DCC"},
+        {0x43, "digital compact cassette (DCC)"},
         {0x7B, "other magnetic tape/disc"},
         {0x04, "broadcast reception, Japan"},
         {0x0C, "broadcast reception, Europe"},
         {0x64, "broadcast reception, USA"},
         {0x44, "software delivery"},
-        {0x24, "IEC 62105"},
+        {0x24, "digital audio broadcasting (IEC 62105)"},
         {0x7C, "other broadcast reception"},
         {0x05, "synthesizer"},
         {0x0D, "microphone"},
